The archiver stand-in tests check less than they could. A second, third or failing call is either checked only for the presence of its record file or not at all, so a record with the wrong command line would pass. Several archives are checked only by entry count or by one name. We want the recorded command lines compared in full in the first two tests, and the exact contents of small archives pinned. Please also cover a delay that runs out, overlapping masks in different letter case, and a repeated call into the same archive with a shorter list.

The stand-in leaves one numbered record per call in the infobase folder, and those records are how a test can learn what command line was started. Today only the first record is read and compared with `cmd`. For the second call, and for the `-fail` call, the test only asks whether `archiver-call2.args` exists. That shows that a number was taken, but not that the right text was written under it.

Take the first two calls in `SwitchesSetExitCodeFailOrDelay` as an example. Suppose the `-fail` call wrote the text of the `-exit=4` call, or an empty string, into `archiver-call2.args`. The present check sees a file and passes. If I compare the list of record texts with the list of command lines that the test started, the second element differs and the check fails, and the message shows both texts.

The archive checks have a similar gap. For `x.zip` the test counts `a.dbf` and expects 1, although the interesting argument is the `-exit=9` that follows the archive path. An archive with the entries `a.dbf` and `-exit=9` also gives a count of 1, so it passes today. Compared with a map that holds only `a.dbf` and its data `a`, it fails. `u.zip` and `old.zip` are checked by size alone, so a single entry with the wrong name or wrong data satisfies them.

I therefore want a fixture helper, `Records`, that reads the records from number 1 up to the first missing number and returns their texts in order. One comparison of vectors then covers the number of calls, their order and their exact text. The alternative is another `Slurp` line per record, but that repeats the path and would not notice an extra record after the last one the test reads. `Records` does notice it, because the returned vector is then longer than the expected one.

The first test uses the helper twice. After one call the vector must hold just that command, which is stricter than the present comparison because a second record is now wrong too. After the second call it must hold the same text twice. I also read the archive again at that point: `Entries` already rejects a repeated name, so a second call that added to the archive instead of replacing it would be caught there.

For the switches I keep the command lines in the variables `exits`, `fails` and `waits`, because each is needed once to start the program and once for the comparison. The expected texts go through `platform::Narrow`, as the first test already does. The existing checks of exit codes 4 and 1 stay, and so does the check that `f.zip` is absent. The explicit existence check of the second record is contained in the vector comparison.

The delay is only tested halfway today. A call with `-sleep=20000` is still running after half a second and has not yet written `s.zip`, but nothing says what happens when the delay ends. I add a call with `-sleep=1`, which should return 0 and leave an archive with `a.dbf`. The value is probably in milliseconds, and even if it were seconds the call would end well inside the 60-second wait of `standintest::Run`. I compare the records before the long-sleep call, because that process is terminated, and I do not want the test to depend on whether it records itself before or after sleeping.

In the test with blanks in the program path I sharpen only the archive contents and leave the records alone. There `copy` is passed without quotes, and `CreateProcessW` has to try several splits to find the program. Windows probably puts quotes around the path in the command line that the child receives, so the recorded text need not equal the text that the test passed. Comparing them would test Windows and not the stand-in.

The last addition is a test for overlapping lists. The first test names `a.dbf` after the mask that already matches it. I want the opposite order too, plus the same mask in another case: `a.dbf *.DBF *.dbf 1Cv7.MD *.MD` must give three entries, `1Cv7.MD`, `a.dbf` and `b.DBF`. A duplicate fails inside `Entries`, and a case-sensitive match of `*.DBF` would make no difference here because `*.dbf` is also listed. The case therefore pins the merging of overlapping masks, and I should not claim more for it than that.

The same test then calls the program again with the same archive path and only `b.DBF`. The archive must now hold that one entry with its three bytes, including the zero byte in the middle. Existing checks point the same way, since `old.zip` starts as plain text and ends as a sound archive. However, plain text cannot show whether entries of an earlier valid archive would be kept, and this call can.

All of these expectations rest on the stand-in's behaviour as the existing checks describe it, so its program should need no change. The parts that still have to be confirmed by a run are the short delay and the removal of duplicates when the name comes first. The only new include is `<vector>`, and the exit codes and archive paths of the existing calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/standin_harness.h"
 
@@ -43,6 +44,16 @@
     return out;
   }
 
+  // The command lines recorded in the infobase folder, from call 1 to the last one.
+  std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    for (int n = 1;; ++n) {
+      const std::wstring path = infobase_ + L"\\archiver-call" + std::to_wstring(n) + L".args";
+      if (!Exists(path)) return out;
+      out.push_back(Slurp(path));
+    }
+  }
+
   std::wstring infobase_, archives_;
 };
 
@@ -50,7 +61,8 @@
   const std::wstring cmd = Exe() + L" -add -directories \"" + Archive("Торговля архив.zip") +
                            L"\" 1Cv7.MD \"Мои документы.txt\" *.dbf SYSLOG\\*.mlg нет.txt a.dbf";
   ASSERT_EQ(standintest::Run(cmd, infobase_), 0u);
-  EXPECT_EQ(Slurp(infobase_ + L"\\archiver-call1.args"), platform::Narrow(cmd));
+  std::vector<std::string> calls = {platform::Narrow(cmd)};
+  EXPECT_EQ(Records(), calls);
   const std::map<std::string, std::string> expected = {{"1Cv7.MD", "md"},
                                                        {"Мои документы.txt", "документы"},
                                                        {"a.dbf", "a"},
@@ -58,21 +70,33 @@
                                                        {"SYSLOG/1cv7.mlg", "log"}};
   EXPECT_EQ(Entries(Archive("Торговля архив.zip")), expected);
 
-  // The next call takes the next number.
+  // The next call takes the next number and writes the archive anew.
   ASSERT_EQ(standintest::Run(cmd, infobase_), 0u);
-  EXPECT_TRUE(Exists(infobase_ + L"\\archiver-call2.args"));
+  calls.push_back(platform::Narrow(cmd));
+  EXPECT_EQ(Records(), calls);
+  EXPECT_EQ(Entries(Archive("Торговля архив.zip")), expected);
 }
 
 TEST_F(ArchiverStandin, SwitchesSetExitCodeFailOrDelay) {
-  EXPECT_EQ(
-      standintest::Run(Exe() + L" -exit=4 \"" + Archive("x.zip") + L"\" -exit=9 a.dbf", infobase_),
-      4u);
+  const std::map<std::string, std::string> onlyA = {{"a.dbf", "a"}};
+  const std::wstring exits = Exe() + L" -exit=4 \"" + Archive("x.zip") + L"\" -exit=9 a.dbf";
+  EXPECT_EQ(standintest::Run(exits, infobase_), 4u);
   // Arguments after the archive path are names, even when they start with "-".
-  EXPECT_EQ(Entries(Archive("x.zip")).count("a.dbf"), 1u);
+  EXPECT_EQ(Entries(Archive("x.zip")), onlyA);
 
-  EXPECT_EQ(standintest::Run(Exe() + L" -fail \"" + Archive("f.zip") + L"\" a.dbf", infobase_), 1u);
+  const std::wstring fails = Exe() + L" -fail \"" + Archive("f.zip") + L"\" a.dbf";
+  EXPECT_EQ(standintest::Run(fails, infobase_), 1u);
   EXPECT_FALSE(Exists(Archive("f.zip")));
-  EXPECT_TRUE(Exists(infobase_ + L"\\archiver-call2.args"));
+
+  // A delay that runs out is followed by the usual archive and exit code.
+  const std::wstring waits = Exe() + L" -sleep=1 \"" + Archive("d.zip") + L"\" a.dbf";
+  EXPECT_EQ(standintest::Run(waits, infobase_), 0u);
+  EXPECT_EQ(Entries(Archive("d.zip")), onlyA);
+
+  // Each of these calls left its own record, the failed one too.
+  const std::vector<std::string> calls = {platform::Narrow(exits), platform::Narrow(fails),
+                                          platform::Narrow(waits)};
+  EXPECT_EQ(Records(), calls);
 
   EXPECT_TRUE(standintest::KeepsRunning(
       Exe() + L" -sleep=20000 \"" + Archive("s.zip") + L"\" a.dbf", infobase_));
@@ -84,12 +108,14 @@
   std::wstring copy = folder + L"\\arch.exe";
   ASSERT_TRUE(CopyFileW(standintest::Exe(L"archiver_standin.exe").c_str(), copy.c_str(), FALSE));
   ASSERT_EQ(standintest::Run(copy + L" -a \"" + Archive("u.zip") + L"\" a.dbf", infobase_), 0u);
-  EXPECT_EQ(Entries(Archive("u.zip")).size(), 1u);
+  const std::map<std::string, std::string> onlyA = {{"a.dbf", "a"}};
+  EXPECT_EQ(Entries(Archive("u.zip")), onlyA);
 
   // An archive in the current folder is not packed into itself.
   Put(infobase_ + L"\\old.zip", "previous archive");
   ASSERT_EQ(standintest::Run(Exe() + L" old.zip *.MD *.zip", infobase_), 0u);
-  EXPECT_EQ(Entries(infobase_ + L"\\old.zip").size(), 1u);
+  const std::map<std::string, std::string> onlyMd = {{"1Cv7.MD", "md"}};
+  EXPECT_EQ(Entries(infobase_ + L"\\old.zip"), onlyMd);
 
   EXPECT_EQ(standintest::Run(Exe() + L" \"" + archives_ + L"\\нет\\u.zip\" a.dbf", infobase_), 2u);
   // Nothing listed matches: an empty but valid archive.
@@ -97,4 +123,18 @@
   EXPECT_TRUE(Entries(Archive("e.zip")).empty());
 }
 
+TEST_F(ArchiverStandin, OverlappingMasksAndAShorterListIntoTheSameArchive) {
+  const std::wstring start = Exe() + L" \"" + Archive("m.zip") + L"\"";
+  // Names before the masks that match them, and one mask in two cases: once each.
+  ASSERT_EQ(standintest::Run(start + L" a.dbf *.DBF *.dbf 1Cv7.MD *.MD", infobase_), 0u);
+  const std::map<std::string, std::string> merged = {
+      {"1Cv7.MD", "md"}, {"a.dbf", "a"}, {"b.DBF", std::string("b\0b", 3)}};
+  EXPECT_EQ(Entries(Archive("m.zip")), merged);
+
+  // Entries of the earlier archive are not kept.
+  ASSERT_EQ(standintest::Run(start + L" b.DBF", infobase_), 0u);
+  const std::map<std::string, std::string> onlyB = {{"b.DBF", std::string("b\0b", 3)}};
+  EXPECT_EQ(Entries(Archive("m.zip")), onlyB);
+}
+
 }  // namespace
